On a system whose time zone Qt cannot identify, for example one without a zone database where TZ holds a plain rule, the displayed local time is still right because it comes from the C library. The system zone used to convert local times into instants is invalid there, however, so those conversions count as UTC and an alarm can be hours off. In that case the local zone should be valid and follow the system's own clock, including summer time changes and the local times they skip. Zones that Qt knows should convert as they do today.

The file has two sources for the system's local time. `SystemLocal` calls `localtime_r`, or `localtime_s` on Windows, and builds the moment from the resulting `std::tm`. `SystemZone` calls `tzset` and then stores whatever `QTimeZone::systemTimeZone()` returns. As long as Qt recognises the system's zone, both sources describe the same clock.

Nothing checks that Qt did recognise it. `QTimeZone::systemTimeZone()` may return an invalid zone, typically when the zone database is missing or TZ holds something that this Qt version cannot read. The C library can still interpret a POSIX rule in TZ without any database. `SystemZone` keeps the invalid zone, and `OffsetAt` then calls `offsetFromUtc` on it, which gives 0.

The effect is a disagreement inside one program. The clock window draws its text through `LocalDateTime(at)` and also asks for `LocalZone()`, which probably feeds the alarm calculations. With an invalid zone the face shows the right time, while a local time converted through the zone is treated as UTC.

Take a system with the rule `CET-1CEST,M3.5.0,M10.5.0/3` that Qt does not recognise, and the local time 07:00 on 1 July 2024. With the present lines the offset is 0, so the instant comes out as 07:00 UTC, when the clock already shows 09:00. With the new lines the offset is 7200 seconds and the instant is 05:00 UTC, when the clock shows 07:00.

The simplest remedy would be a zone with the fixed offset that the C library reports at the moment. That is only right until the next summer time change: an alarm computed in March for a day in April would be an hour off. I want the offset to be asked for at the instant in question, as `OffsetAt` already does for Qt's zones.

The public functions take and return `QTimeZone`, so the fallback has to travel as one. I therefore build a custom `QTimeZone` with its own id, `System/Local`, and let `OffsetAt` recognise that id and ask the C library for the offset at the given instant. The custom zone also carries the current offset as its fixed value, which serves when the C library cannot convert an instant. If even the current instant cannot be converted, that value is 0, so the result is UTC, as it is now.

Another option would be to drop Qt's zones for the system altogether and always ask the C library. That would change results where Qt works today, since the two can hold different historical data. The fallback is therefore chosen in `SystemZone` only when `isValid()` is false, right after `tzset` has run, so the C library is up to date when it is asked.

To get an offset from the C library, I need the conversion that sits inside `SystemLocal`. I move it into `SystemSecond`, which returns the day and the second of the day as the existing `TWholeSecond`, or nothing on failure. `SystemOffset` compares that with the UTC seconds of the same instant. The rounding of negative milliseconds moves into `EpochSeconds`, because both callers need it, and the rule that a leap second counts as second 59 moves along unchanged.

`SystemSecond` also treats a date that `QDate` rejects as a failed conversion. This matters because `OffsetAt` may now be asked about instants just before year 1, and `toJulianDay()` of an invalid date is a huge negative number that must not enter the arithmetic. For `SystemLocal` this means that an instant in year 0 now takes the path through the zone instead of computing with that number.

When the conversion fails, `SystemLocal` now passes on the zone that `SystemZone` has just returned, instead of calling `QTimeZone::systemTimeZone()` again. Otherwise this path would still use the invalid zone. There is no endless recursion: `LocalDateTime` with a zone only needs an offset, and `OffsetAt` falls back on the custom zone's fixed value when `SystemOffset` returns nothing. For a zone that Qt knows, the result may rest on a lookup up to ten seconds old, which `SystemZone` already accepts.

The last piece is a local time that the clock skips. `LocalToMSecsSinceEpoch` promises the instant of the skip and finds it with `nextTransition`. A custom zone has no transitions, so `skip.atUtc` would be invalid and the function would return `before`. For the fallback zone I search for the change instead. In a skip, `before` and `after` lie on opposite sides of it, so `ChangeBetween` can halve the span between them until it has the first instant with the new offset.

With the same rule, take 02:30 on 31 March 2024, which the clock jumps over. The candidates are 01:30 UTC with the winter offset and 00:30 UTC with the summer offset, and neither of them shows 02:30. Relying on `nextTransition` would give 01:30 UTC, which is 03:30 on the clock. The search between 00:30 and 01:30 UTC ends at 01:00 UTC, when the clock shows 03:00. A span of one hour takes at most 22 steps, and this happens only for skipped times.

Zones that Qt knows keep the `nextTransition` path and `offsetFromUtc`; the extra work for them is comparing the id and, when the system's zone is looked up, the `isValid()` check. One limit remains: code that calls `offsetFromUtc` on the fallback zone directly gets only its fixed offset. It still has to be checked that the users of `LocalZone()` go through this file's conversion functions.

A test can set TZ to such a rule, call `LookUpSystemZoneAgain()`, and check that `LocalZone()` is valid and that a January and a July time survive a round trip through `LocalToMSecsSinceEpoch` and `LocalDateTime`. It should also pin the skipped 02:30 to 01:00 UTC and the repeated 02:30 on 27 October 2024 to the earlier instant, 00:30 UTC. Some Qt versions read POSIX rules themselves, and those expectations hold there as well, so the test need not know which path was taken.

@@ -2,6 +2,7 @@
 
 #include "platform/core/Exceptions.h"
 
+#include <QByteArray>
 #include <QDate>
 #include <QTime>
 #include <cmath>
@@ -89,6 +90,10 @@
 // 1 January 1970, where instants count from.
 constexpr qint64 EpochDay = 25569;
 
+// The id of the zone that stands for the system's where Qt does not know it;
+// its offsets come from the C library.
+constexpr char CLibraryZoneId[] = "System/Local";
+
 std::optional<QTimeZone>& ZoneSet()
 {
     static std::optional<QTimeZone> zone;
@@ -102,6 +107,58 @@
 {
     static std::optional<qint64> lookedUp;
     return lookedUp;
+}
+
+// The whole seconds of an instant, rounded down before 1970 too.
+constexpr qint64 EpochSeconds(qint64 msecs)
+{
+    return msecs >= 0 ? msecs / 1000 : (msecs - 999) / 1000;
+}
+
+// The second that the system's local clock shows at an instant, by the C
+// library; nothing where the library or QDate cannot express it.
+std::optional<TWholeSecond> SystemSecond(qint64 seconds)
+{
+    const auto time = static_cast<std::time_t>(seconds);
+    std::tm local{};
+#ifdef _WIN32
+    const bool converted = localtime_s(&local, &time) == 0;
+#else
+    const bool converted = localtime_r(&time, &local) != nullptr;
+#endif
+    if (!converted)
+        return std::nullopt;
+    const QDate date(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+    if (!date.isValid())
+        return std::nullopt;
+    // A leap second counts as the last one of its minute.
+    const qint64 ofDay = (local.tm_hour * 60 + local.tm_min) * 60 + qMin(local.tm_sec, 59);
+    return TWholeSecond{date.toJulianDay() - DayZero, ofDay};
+}
+
+// Seconds east of UTC that the system's local clock is at an instant, by the
+// C library.
+std::optional<qint64> SystemOffset(qint64 msecs)
+{
+    const qint64 seconds = EpochSeconds(msecs);
+    const std::optional<TWholeSecond> local = SystemSecond(seconds);
+    if (!local)
+        return std::nullopt;
+    return local->FromDayZero() - EpochDay * SecsPerDay - seconds;
+}
+
+// A zone for a system whose own zone Qt does not know. It holds the present
+// offset; OffsetAt asks the C library for the offset at other instants.
+QTimeZone CLibraryZone()
+{
+    const qint64 offset = SystemOffset(QDateTime::currentMSecsSinceEpoch()).value_or(0);
+    const QString name = QStringLiteral("System time");
+    return QTimeZone(QByteArray(CLibraryZoneId), static_cast<int>(offset), name, name);
+}
+
+bool IsCLibraryZone(const QTimeZone& zone)
+{
+    return zone.id() == CLibraryZoneId;
 }
 
 const QTimeZone& SystemZone(qint64 msecs)
@@ -116,6 +173,8 @@
         tzset();
 #endif
         zone = QTimeZone::systemTimeZone();
+        if (!zone.isValid())
+            zone = CLibraryZone();
         lookedUp = msecs;
     }
     return zone;
@@ -125,27 +184,38 @@
 // than Qt's look-up.
 TDateTime SystemLocal(qint64 msecs)
 {
-    const qint64 seconds = msecs >= 0 ? msecs / 1000 : (msecs - 999) / 1000;
-    const auto time = static_cast<std::time_t>(seconds);
-    SystemZone(msecs);
-    std::tm local{};
-#ifdef _WIN32
-    const bool converted = localtime_s(&local, &time) == 0;
-#else
-    const bool converted = localtime_r(&time, &local) != nullptr;
-#endif
-    if (!converted)
-        return LocalDateTime(msecs, QTimeZone::systemTimeZone());
-    const qint64 day = QDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday).toJulianDay() - DayZero;
-    // A leap second counts as the last one of its minute.
-    const qint64 second = (local.tm_hour * 60 + local.tm_min) * 60 + qMin(local.tm_sec, 59);
-    return ComposeDateTime(day, second * 1000 + msecs - seconds * 1000);
+    // Looked up first: this also brings the C library up to date.
+    const QTimeZone& zone = SystemZone(msecs);
+    const qint64 seconds = EpochSeconds(msecs);
+    const std::optional<TWholeSecond> local = SystemSecond(seconds);
+    if (!local)
+        return LocalDateTime(msecs, zone);
+    return ComposeDateTime(local->Day, local->OfDay * 1000 + msecs - seconds * 1000);
 }
 
 // Seconds east of UTC that the clock of `zone` is at an instant.
 qint64 OffsetAt(const QTimeZone& zone, qint64 msecs)
 {
+    if (IsCLibraryZone(zone)) {
+        if (const std::optional<qint64> offset = SystemOffset(msecs))
+            return *offset;
+    }
     return zone.offsetFromUtc(QDateTime::fromMSecsSinceEpoch(msecs, Qt::UTC));
+}
+
+// The first instant after a change of the offset of `zone`, which lies after
+// `from` and not after `to`; found by halving the span between them.
+qint64 ChangeBetween(const QTimeZone& zone, qint64 from, qint64 to)
+{
+    const qint64 offset = OffsetAt(zone, from);
+    while (to - from > 1) {
+        const qint64 middle = from + (to - from) / 2;
+        if (OffsetAt(zone, middle) == offset)
+            from = middle;
+        else
+            to = middle;
+    }
+    return to;
 }
 
 } // namespace
@@ -230,6 +300,10 @@
         return before;
     if (afterShows)
         return after;
+    // Qt has no transitions for a zone that only the C library knows; the
+    // skip lies between the two candidates.
+    if (IsCLibraryZone(zone))
+        return ChangeBetween(zone, std::min(before, after), std::max(before, after));
     const QTimeZone::OffsetData skip = zone.nextTransition(QDateTime::fromMSecsSinceEpoch(std::min(before, after), Qt::UTC));
     return skip.atUtc.isValid() ? skip.atUtc.toMSecsSinceEpoch() : before;
 }
